The plain MD2 yardstick does copying and checksum work that the digest never needs. An update copies each input byte into the 16-byte buffer, even when a whole block is already contiguous in the caller's data. Finishing the hash also copies the checksum and then updates it once more, although nothing reads the result. The yardstick should spend its time on MD2 itself, because the concurrent hashing is measured against it. Whole blocks should be hashed without that copy, and finishing should skip the unused checksum pass. Digests must stay the same however the input is split across updates.

The need shows in `md2_plain_update`. Its loop computes `take`, copies that many bytes into `md2->buffer`, and calls `transform` on the buffer once `md2->count` reaches 16. With a large input and an empty buffer, `take` is 16 on each pass until the tail, so each full block is copied and then read back from the copy. The benchmark calls `md2_plain_init`, one `md2_plain_update` with the whole input, then `md2_plain_final`, which is exactly the case where the buffer contributes nothing.

`transform` already accepts any `const unsigned char* block`, so nothing forces a full block to come from `md2->buffer`. The buffer is only needed when a block is spread over two calls, or when bytes are left at the end of a call. I therefore handle an update in three steps: complete a block left over from an earlier call, pass full blocks directly from `data` to `transform`, and store the remaining bytes in the buffer.

Take an update of 100 bytes with `count` 0. At present the loop makes seven passes: six copies of 16 bytes, each followed by `transform`, then a copy of 4 bytes that leaves `count` at 4. With the new code, six blocks are hashed directly from `data`, and the only copy is the 4-byte tail. `count` again ends at 4, and `transform` receives the same blocks in the same order, so the state and the checksum come out equal.

Now start with `count` 10 and the same 100 bytes. Today 6 bytes complete the pending block, five blocks of 16 follow, and 14 bytes remain, which takes seven copies. The new code still copies the 6 bytes, because that block really is split between calls. It then reads five blocks from `data` and copies the 14-byte tail. If the call brings only 3 bytes instead, `count` becomes 13 and the function returns before any block is hashed, just as the present loop ends without calling `transform`.

A zero-length update needs some care. The present `while (length > 0)` never reaches `memcpy` in that case, so a null `data` with length 0 is harmless. I keep that property by requiring `length > 0` before completing a pending block and again before storing the tail. Without the first check, a pending block would lead to `memcpy` with a zero size and possibly a null source, which C does not permit.

The other waste is in `md2_plain_final`. It copies `md2->checksum` into a local array and calls `transform` on the copy, which mixes it into the state and then runs the checksum loop again. The digest is copied from `md2->state`, so that second result is never used. I split `transform` into `mix_state` and `mix_checksum`, and keep `transform` as the pair for message blocks. The final step then calls only `mix_state` on `md2->checksum`.

Passing `md2->checksum` directly is safe because `mix_state` writes only `md2->state`, and it does so from the local `x` after the rounds are finished. I considered just deleting the local copy and still calling `transform`, but the useless checksum loop would remain, and a reader would have to work out why overlapping reads and writes are harmless. A flag on `transform` to skip the checksum would be less clear than two functions with one job each.

The padding rule does not change. With `count` 13, `pad` is 3, and those bytes complete the buffered block. With `count` 0, `pad` is 16, and the full padding block is now read directly from the local `padding` array, which stays alive for the whole call. Two differences remain for anyone inspecting the struct after finishing: `md2->checksum` keeps the checksum of the padded message instead of the value from one more pass, and `md2->buffer` does not receive the padding block when `count` is 0 before padding. The benchmark takes its result from `digest`, so this does not affect it.

A test should compare digests for one message hashed in a single call and split at every position, with lengths around the block size such as 0, 15, 16, 17 and 100, plus a zero-length update while a block is pending. Known MD2 digests should anchor the comparison, so that both paths cannot be wrong together. The yardstick's own timings will probably shift, so ratios recorded against the present version should be measured again. I expect less work per block, but how much that matters beside the MD2 rounds still has to be measured.

@@ -1,7 +1,7 @@
 /*
  * Hashes a byte stream with MD2 in a single pass. md2_plain_init zeroes every field;
- * md2_plain_update gathers bytes into the 16-byte buffer and runs transform on each full block;
- * md2_plain_final pads the tail, transforms the running checksum as one last block and copies out
+ * md2_plain_update hashes full blocks where they lie in data and buffers only a partial block;
+ * md2_plain_final pads the tail, mixes the running checksum into the state and copies out
  * the state. Calls must go init, any number of updates, then final once.
  */
 #include "md2_plain.h"
@@ -24,7 +24,9 @@
     102, 88,  208, 228, 166, 119, 114, 248, 235, 117, 75,  10,  49,  68,  80,  180, 143, 237, 31,
     26,  219, 153, 141, 51,  159, 17,  131, 20};
 
-static void transform(md2_plain* md2, const unsigned char* block) {
+/* block is read into x before the state is written, and the checksum is left alone, so block may be
+   md2->checksum itself. */
+static void mix_state(md2_plain* md2, const unsigned char* block) {
   unsigned char x[48];
   unsigned int i, j, t;
   for (i = 0; i < 16; ++i) {
@@ -40,39 +42,56 @@
     t = (t + i) & 0xff;
   }
   memcpy(md2->state, x, 16);
-  /* The checksum chains from the previous block through its last byte, so t starts at
-     checksum[15]. */
-  t = md2->checksum[15];
+}
+
+/* The checksum chains from the previous block through its last byte, so t starts at
+   checksum[15]. */
+static void mix_checksum(md2_plain* md2, const unsigned char* block) {
+  unsigned int i, t = md2->checksum[15];
   for (i = 0; i < 16; ++i) t = md2->checksum[i] ^= kSubst[block[i] ^ t];
+}
+
+/* Takes one block of the padded message, which goes into both the state and the checksum. */
+static void transform(md2_plain* md2, const unsigned char* block) {
+  mix_state(md2, block);
+  mix_checksum(md2, block);
 }
 
 void md2_plain_init(md2_plain* md2) { memset(md2, 0, sizeof *md2); }
 
 void md2_plain_update(md2_plain* md2, const unsigned char* data, size_t length) {
-  while (length > 0) {
-    /* take is whichever is smaller, the room left or the input: with count 10 and 100 bytes, 6
-       complete a block, then 16 at a time. */
+  if (md2->count > 0 && length > 0) {
+    /* Complete the block an earlier call began. take is whichever is smaller, the room left or the
+       input: with count 10 and 100 bytes, 6 complete the block. */
     size_t take = 16 - md2->count < length ? 16 - md2->count : length;
     memcpy(md2->buffer + md2->count, data, take);
     md2->count += take;
     data += take;
     length -= take;
-    if (md2->count == 16) {
-      transform(md2, md2->buffer);
-      md2->count = 0;
-    }
+    if (md2->count < 16) return;
+    transform(md2, md2->buffer);
+    md2->count = 0;
+  }
+  /* Full blocks need no copy: of the 94 bytes left in that example, 80 are hashed from data. */
+  while (length >= 16) {
+    transform(md2, data);
+    data += 16;
+    length -= 16;
+  }
+  /* The buffer is empty whenever a tail is left, so the tail starts at its first byte. */
+  if (length > 0) {
+    memcpy(md2->buffer, data, length);
+    md2->count = length;
   }
 }
 
 void md2_plain_final(md2_plain* md2, unsigned char digest[16]) {
-  unsigned char padding[16], checksum[16];
+  unsigned char padding[16];
   /* pad runs 1 to 16: count 13 appends three bytes of 3, and count 0 a whole block of 16s. */
   unsigned char pad = (unsigned char)(16 - md2->count);
   memset(padding, pad, sizeof padding);
   md2_plain_update(md2, padding, pad);
-  /* transform rewrites md2->checksum while reading its block, so the block must be a separate
-     copy. */
-  memcpy(checksum, md2->checksum, 16);
-  transform(md2, checksum);
+  /* The checksum is the last block of the state only; nothing reads a checksum of itself. */
+  mix_state(md2, md2->checksum);
   memcpy(digest, md2->state, 16);
 }
